Clicking a link in the page that leads to another web site does nothing today, whether it is a plain link or one that asks for a new window. The click is silently refused, so the user has no way to follow it. Such http and https links should open in the user's default browser, while our own view stays where it is. This applies only to links the user follows, not to navigation a script starts unprompted. A double click should open the link once, the browser should not inherit environment variables we set for WebKit, and a failed launch should be reported on standard error.

The "decide-policy" handler settles two kinds of request. For a navigation action it takes the request's URI, uses the decision if `within(uri, scope->origin)` holds, and ignores it otherwise. For a new-window action it ignores the decision without looking at the URI at all. Both branches then return TRUE, so WebKit's default handling of the request does not run.

Refusing is right for the view, because the page must not be replaced by a foreign site. For the user it is a dead end, though. A click on an ordinary link to another site falls into the else branch, and a click on a link with a `_blank` target falls into the new-window branch. In both cases nothing visible happens and nothing is reported.

The refusal itself therefore stays in both places, and what I add is a second step after it. Once the decision is ignored, `offer_to_browser` looks at the same decision and hands the address to the desktop if it qualifies. The view's promise of no navigation outside `origin` and no new windows still holds, since the handler accepts nothing it did not accept before.

Three conditions decide whether an address qualifies. It must lie outside the origin, it must start with `https://` or `http://`, and the user must have followed a link to get there. For the last condition I check that the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and that `webkit_navigation_action_is_user_gesture` is true. The type alone is not enough, because a script can probably call `click()` on a link element by itself, and that should not make a browser window appear.

The scheme check matters because the desktop's URI launcher is not limited to browsers. It starts whatever program is registered for the scheme, so a file address or some other program's scheme would start something other than a browser. The request is for web links, so every other scheme keeps being ignored. A null URI is also handled first, before it is converted to a `std::string_view`.

The origin check looks redundant for the navigation branch, which has already established it, but the new-window branch has not. A link to one of the page's own files that asks for a new window is refused today. It should stay refused, rather than open the development server's page in a browser when that server is the origin. Keeping the check inside the shared helper lets both branches call it in the same way.

For the launch, `gtk_show_uri_on_window` would be the shortest call, but it creates its own launch context and leaves me no chance to adjust the environment. That matters here because the shell sets variables for WebKit's processes, and `variables_set_for_web_processes()` exists so that programs started for the user can be spared them. A browser built on the same engine could otherwise start with its optimising compiler tiers switched off. I therefore take the launch context from the view's display and unset each of those names on it.

The names in that list are only the ones the shell set because the user had not. Unsetting them restores what the user had, and a value the user chose personally is passed on unchanged. The list is to be read on the main thread, which is also where WebKit emits this signal, so the handler may call the function directly.

I choose `g_app_info_launch_default_for_uri_async` over the synchronous variant because finding and starting the handler can involve D-Bus, and the handler runs on the thread that draws the window. GIO copies the URI and holds its own reference to the launch context for the asynchronous call. The local `GObjectPtr` can therefore go out of scope at once, and the URI owned by the request does not need to outlive the handler. The completion callback needs no state of ours, so closing the window while a launch is pending leaves it with no dangling pointer.

If the launch fails, for instance because no browser is registered, the callback prints one line to standard error with the text from `error_text`. I leave the address out of that line, since where the user was heading does not belong in a session log. The `GErrorOut` temporary is destroyed at the end of the `if` condition, so `error` is already filled when the body reads it.

A double click needs care. The first click is refused and the page stays in place, so the second click probably produces a second request for the same link, and the user would get two tabs. `NavigationScope` therefore remembers the last address handed over and when that happened, and a repeat of the same address within the desktop's `gtk-double-click-time` is dropped. A different link clicked just as quickly still opens. Because the scope now carries this state, the handler can no longer treat it as const. The new members have default values, so `NavigationScope{origin}` keeps working.

Take a link whose URI starts with `https://` and names another host, clicked twice 150 ms apart with the double-click time at 400 ms. Today both requests reach the else branch, both are ignored, and nothing opens. With the new code both are still ignored, and the first one launches the browser. The second finds the same address with 150000 µs elapsed, which is less than 400000, and is dropped. A further click two seconds after the first gives 2000000 µs, which is over the limit, so the link opens again.

As a second example, suppose a timer in the page assigns the same address to `location`. Today the navigation is ignored. With the new code it is ignored as well, and `is_clicked_link` is false because the navigation type is not a link click, so no browser starts. The callers of `create_page_view`, the shell and the benchmark tool, pass the same arguments as before and need no change.

A test should register a fake handler for the web schemes and pin down both kinds of link: one plain and one asking for a new window, each launching once while the view's URI stays the same. It should also check that a scripted navigation, a link with another scheme and an in-origin link asking for a new window launch nothing. Two rapid clicks should produce one launch. Finally, the fake handler should record its environment, so the test can confirm that a variable the shell set is absent and one the user set is still there.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include "shell/embedded_files.hpp"
@@ -15,15 +17,74 @@
 
 struct NavigationScope {
     std::string origin;
+    // The link last handed to the browser, and when (monotonic time, in microseconds).
+    std::string opened_link = {};
+    gint64 opened_at = 0;
 };
 
 bool within(const char* uri, const std::string& origin) {
     return uri != nullptr && std::string_view(uri).starts_with(origin);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// What a browser is for; the desktop would start other programs for other schemes.
+bool is_web_address(std::string_view uri) {
+    return uri.starts_with("https://") || uri.starts_with("http://");
+}
+
+// Whether the user followed a link, rather than a script navigating by itself.
+bool is_clicked_link(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
+// Whether this is the second half of a double click, which asks for the link only once.
+bool repeats_last_click(WebKitWebView* view, const NavigationScope& scope, std::string_view uri) {
+    gint double_click_ms = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time",
+                 &double_click_ms, nullptr);
+    return uri == scope.opened_link &&
+           g_get_monotonic_time() - scope.opened_at < double_click_ms * G_TIME_SPAN_MILLISECOND;
+}
+
+void on_browser_launched(GObject*, GAsyncResult* result, gpointer) {
+    GErrorPtr error;
+    if (!g_app_info_launch_default_for_uri_finish(result, GErrorOut(error))) {
+        // The address stays out of the message: it tells what the user was looking at.
+        std::fprintf(stderr, "Could not open a link in the browser (%s)\n",
+                     error_text(error, "no reason given").c_str());
+    }
+}
+
+// Starts the user's default browser without the variables meant for our own web processes.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+    GObjectPtr<GAppLaunchContext> launch(G_APP_LAUNCH_CONTEXT(
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)))));
+    for (const std::string& name : variables_set_for_web_processes()) {
+        g_app_launch_context_unsetenv(launch.get(), name.c_str());
+    }
+    g_app_info_launch_default_for_uri_async(uri, launch.get(), nullptr, on_browser_launched,
+                                            nullptr);
+}
+
+// Hands a refused navigation to the browser if it is a link to the web that the user clicked.
+void offer_to_browser(WebKitWebView* view, WebKitPolicyDecision* decision,
+                      NavigationScope& scope) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri == nullptr || within(uri, scope.origin) || !is_web_address(uri) ||
+        !is_clicked_link(action) || repeats_last_click(view, scope, uri)) {
+        return;
+    }
+    scope.opened_link = uri;
+    scope.opened_at = g_get_monotonic_time();
+    open_in_browser(view, uri);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer user_data) {
-    const auto* scope = static_cast<const NavigationScope*>(user_data);
+    auto* scope = static_cast<NavigationScope*>(user_data);
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -33,11 +94,14 @@
             webkit_policy_decision_use(decision);
         } else {
             webkit_policy_decision_ignore(decision);
+            offer_to_browser(view, decision, *scope);
         }
         return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        // Never a second window of ours, but a link to the web may still open in the browser.
         webkit_policy_decision_ignore(decision);
+        offer_to_browser(view, decision, *scope);
         return TRUE;
     default:
         return FALSE;
@@ -156,6 +220,8 @@
                                               "user-content-manager", content, "settings", settings,
                                               "website-policies", policies.get(), nullptr));
 
+    // The view itself stays within `origin`; links the user clicks to other web sites open in
+    // the default browser.
     auto* scope = new NavigationScope{origin};
     g_signal_connect_data(
         view, "decide-policy", G_CALLBACK(on_decide_policy), scope,
